When a history check in the station ingest tests goes wrong, the output says too little. If an expected live series is missing, the lookup throws without naming the key, and the rest of the test is skipped. A volume check counts a point whose seconds are unknown as no traffic, which can pass within the tolerance. An empty tier just reads as 0. Each of these failures should name the key concerned, and a missing live series should also show which keys are held. The remaining checks should still run. What the tests expect of the ingest stays the same.

The checks that compare a recorded live value go through `live.at(key).back().v`. When the key is absent, `at` throws `std::out_of_range`. GoogleTest reports an exception thrown in the test body, but the exception text comes from the standard library and does not contain the key. Someone who reads the failure learns that some lookup failed, and then has to work out which of several similar lines threw.

The exception also ends the test body. In the station pass the checks for `agg:6G:tx`, `agg:?:tx` and `agg:5G:tx` follow one another, and together they show where the ingest put each link's rate. If the first of them throws, the other two never run. Yet the useful question at that moment is whether the rate went to another band, and the skipped checks would answer it.

The loop over the four zero totals has a milder form of the same problem. It names the key through `<< key`, but it uses `ASSERT_TRUE`, so the first absent band hides the state of the remaining ones. Whether one key or all four are missing makes a real difference to the diagnosis, and the present output cannot tell these situations apart.

The volume sums have a different weakness, which is that they can stay silent. Both `tier_volume` and the two live sums multiply each value by `cover_secs(...).value_or(0)`. The history header says that `NO_COVER` marks a point whose time is not known, and `cover_secs` gives an empty optional there. The sum then treats real traffic with unknown seconds as no traffic at all.

That matters because of the tolerance. Take a client at 100 Mbit/s, with `moved` at 15000 and `tick_mbit` at 200. If one live point of 2 s lost its seconds, the sum would be 14800. The difference is exactly 200, and `EXPECT_NEAR` accepts a difference equal to its bound. So the present check passes although one point says nothing about its time, and with two such points it would report only that the volume is too small.

For the live lookups I want one function, `live_of`, that returns the series or, when there is none, records a non-fatal failure and returns an empty series. The message names the key and lists the keys held. `live_series` is a hash map, so I collect the keys in a `std::set` first. That way the list has the same order on every run and is easy to scan for a near miss.

On top of it, `newest` returns the last value as `std::optional<double>`, empty when the series is empty. The comparisons keep their shape, because an optional compares directly with a plain double. It also closes a small hole: calling `back()` on an empty series reads a point that does not exist, whereas `newest` turns that case into an ordinary mismatch at the line that asked.

Suppose `agg:6G:tx` is missing while the 5 GHz totals are there. Today the test stops with an exception that does not name the key. With `newest`, the output says "no live series agg:6G:tx; held:" followed by the sorted keys. The `EXPECT_EQ` then fails as well, with an empty optional against 2.0, and gives the line of the check. After that the `?` and 5G checks run. The pair of failures is deliberate, since `ADD_FAILURE` reports the line inside the helper.

I considered putting `ASSERT_TRUE(live.contains(key)) << key` before each lookup, which is what the signal check already does. It would avoid the exception, but it doubles the lines, still stops at the first missing key and does not show what is held instead. Replacing the existing assertion with `newest` loses nothing, because a missing signal series still fails the test.

For the volumes, `point_mbit` computes the share of one point. It fails when the seconds are unknown and the value is not zero, and it names the key, the index and the value. I leave zero values alone on purpose: they contribute nothing whatever their seconds are, so an unknown time cannot distort the sum. Band totals record zeros while no client is present, and I see no reason for this check to demand anything of those points.

The condition is safe for the program as it stands. According to the history header, unknown seconds belong to points restored from a file written without them, and these sums are over values recorded during the test itself. A rate is recorded with the seconds it was measured over. In the example above, the total would still come out as 14800, but the test would now fail with a message about a point "of 100 Mbit/s" that "has no known seconds".

`tier_volume` gets one more message, for a tier that has neither a point nor an open slot with values. At present that returns 0.0, and the caller reports a large difference, which looks like wrong accounting rather than an absent key. The function will now say, for example, that tier 1m holds nothing of the key. The open slot needs no extra handling of its seconds, because a bucket whose `secs` is not a number makes the sum not a number, and `EXPECT_NEAR` already rejects that.

The two hand-written live sums are the same loop over different keys, so a `live_volume` helper built on `live_of` and `point_mbit` replaces both. Expected volumes and tolerances stay as they are. In the wall clock test, the series comes from `live_of` too, and the size check becomes an `EXPECT_EQ`. The loop below it is bounded by `live.size()`, so continuing is safe, and the tier volumes after it are still checked.

No new test case is needed, since the tightened volume check is itself what pins down the seconds. Everything the helpers use comes from the history header, the standard library or GoogleTest, and `std::set` already arrives through the state header. None of the existing expectations becomes looser: a missing live series still fails, and so does a wrong value or a volume outside its tolerance.

@@ -212,6 +212,26 @@
   EXPECT_EQ(stations[0].stats.snr, INT32_MAX);
 }
 
+// The live series of `key`. Where there is none the check fails, naming the
+// key and the keys that are held, and the answer is an empty series.
+const LiveSeries& live_of(const HistoryState& h, const std::string& key) {
+  static const LiveSeries none{};
+  if (auto it = h.live_series.find(key); it != h.live_series.end()) return it->second;
+  std::set<std::string> held;  // ascending, so that the message is stable
+  for (const auto& [other, series] : h.live_series) held.insert(other);
+  std::string list;
+  for (const std::string& other : held) list += " " + other;
+  ADD_FAILURE() << "no live series " << key << "; held:" << (list.empty() ? " none" : list);
+  return none;
+}
+
+// The newest live value of `key`; nothing where the series has no point.
+std::optional<double> newest(const HistoryState& h, const std::string& key) {
+  const LiveSeries& live = live_of(h, key);
+  if (live.empty()) return std::nullopt;
+  return live.back().v;
+}
+
 Sample mlo_sample(uint64_t tx_bytes, uint64_t link_tx_bytes) {
   Sample s;
   IwInterface ap = make_iface("wlan0", 0, 5180, 36, 80);
@@ -237,11 +257,11 @@
   EXPECT_FALSE(s1.stats.mbps_tx);
   EXPECT_FALSE(s1.stats.mbps_rx);
   EXPECT_FALSE(s1.stats.retry_pct);
-  const auto& live = rig.state().history.live_series;
+  const HistoryState& h = rig.state().history;
+  const auto& live = h.live_series;
   EXPECT_FALSE(live.contains("sta:02:00:00:00:00:01:tx"));
   EXPECT_FALSE(live.contains("sta:02:00:00:00:00:01:rx"));
-  ASSERT_TRUE(live.contains("sta:02:00:00:00:00:01:sig"));
-  EXPECT_EQ(live.at("sta:02:00:00:00:00:01:sig").back().v, -47.0);
+  EXPECT_EQ(newest(h, "sta:02:00:00:00:00:01:sig"), -47.0);
   EXPECT_TRUE(live.contains("sta:02:00:00:00:00:01:l1:sig"));
   EXPECT_FALSE(live.contains("sta:02:00:00:00:00:01:l1:tx"));
   // The first sample has rates for nobody: no band totals either.
@@ -266,14 +286,14 @@
   EXPECT_EQ(s2.links[2].channel, std::nullopt);
   EXPECT_EQ(s2.links[2].band, std::nullopt);
 
-  EXPECT_EQ(live.at("sta:02:00:00:00:00:01:tx").back().v, 10.0);
-  EXPECT_EQ(live.at("sta:02:00:00:00:00:01:rx").back().v, 0.0);
-  EXPECT_EQ(live.at("sta:02:00:00:00:00:01:l1:tx").back().v, 2.0);
+  EXPECT_EQ(newest(h, "sta:02:00:00:00:00:01:tx"), 10.0);
+  EXPECT_EQ(newest(h, "sta:02:00:00:00:00:01:rx"), 0.0);
+  EXPECT_EQ(newest(h, "sta:02:00:00:00:00:01:l1:tx"), 2.0);
   EXPECT_FALSE(live.contains("sta:02:00:00:00:00:01:l1:rx"));
   // Link rates go to their bands; the radios' bands are seeded with zeros.
-  EXPECT_EQ(live.at("agg:6G:tx").back().v, 2.0);
-  EXPECT_EQ(live.at("agg:?:tx").back().v, 4.0);
-  EXPECT_EQ(live.at("agg:5G:tx").back().v, 0.0);
+  EXPECT_EQ(newest(h, "agg:6G:tx"), 2.0);
+  EXPECT_EQ(newest(h, "agg:?:tx"), 4.0);
+  EXPECT_EQ(newest(h, "agg:5G:tx"), 0.0);
   EXPECT_FALSE(live.contains("agg:MLD:tx"));
   // Station rates go through the tiers as well.
   EXPECT_TRUE(rig.state().history.tier_open[0].contains("sta:02:00:00:00:00:01:tx"));
@@ -286,10 +306,8 @@
   s.interfaces.push_back(make_iface("wlan0", 0, 2412, 1, 20));
   s.interfaces.push_back(make_iface("wlan1", 1, 5180, 36, 80));
   rig.ingest(s, 100.0);
-  const auto& live = rig.state().history.live_series;
   for (const char* key : {"agg:2.4G:tx", "agg:2.4G:rx", "agg:5G:tx", "agg:5G:rx"}) {
-    ASSERT_TRUE(live.contains(key)) << key;
-    EXPECT_EQ(live.at(key).back().v, 0.0);
+    EXPECT_EQ(newest(rig.state().history, key), 0.0) << key;
   }
 }
 
@@ -322,16 +340,40 @@
   rig.ingest(std::move(s), tick);
 }
 
+// The Mbit of point `i` of `key`: its value times its seconds. Traffic whose
+// seconds are not known cannot be counted: the check fails and names the
+// point, where a silent 0 could pass within the tolerance.
+double point_mbit(const std::string& key, size_t i, double v, Cover cover) {
+  const std::optional<double> secs = cover_secs(cover);
+  if (!secs && v != 0.0) {
+    ADD_FAILURE() << key << ": point " << i << " of " << v << " Mbit/s has no known seconds";
+  }
+  return v * secs.value_or(0.0);
+}
+
+// What the live series of `key` holds in Mbit.
+double live_volume(const HistoryState& h, const std::string& key) {
+  double mbit = 0.0;
+  const LiveSeries& live = live_of(h, key);
+  for (size_t i = 0; i < live.size(); ++i) mbit += point_mbit(key, i, live[i].v, live.cover(i));
+  return mbit;
+}
+
 // What a tier holds of `key` in Mbit: each point's mean times its seconds,
-// the open slot's likewise.
+// the open slot's likewise. A tier without any value of `key` fails the
+// check by name.
 double tier_volume(const HistoryState& h, size_t tier, const std::string& key) {
   double mbit = 0.0;
+  bool held = false;
   if (auto it = h.tier_series[tier].find(key); it != h.tier_series[tier].end()) {
-    for (size_t i = 0; i < it->second.size(); ++i) mbit += it->second[i].v * cover_secs(it->second.cover(i)).value_or(0);
+    held = !it->second.empty();
+    for (size_t i = 0; i < it->second.size(); ++i) mbit += point_mbit(key, i, it->second[i].v, it->second.cover(i));
   }
   if (auto it = h.tier_open[tier].find(key); it != h.tier_open[tier].end() && it->second.count > 0) {
+    held = true;
     mbit += it->second.sum / it->second.count * it->second.secs;
   }
+  if (!held) ADD_FAILURE() << "tier " << TIERS[tier].name << " holds nothing of " << key;
   return mbit;
 }
 
@@ -380,14 +422,8 @@
       EXPECT_NEAR(tier_volume(h, tier, "agg:5G:rx"), moved / 10, tick_mbit / 10);
     }
     // The raw points tell the seconds they stand for: together, what moved.
-    double live_mbit = 0.0;
-    const LiveSeries& live = h.live_series.at(std::string("sta:") + A + ":tx");
-    for (size_t i = 0; i < live.size(); ++i) live_mbit += live[i].v * cover_secs(live.cover(i)).value_or(0);
-    EXPECT_NEAR(live_mbit, moved, tick_mbit);
-    double band_mbit = 0.0;
-    const LiveSeries& band = h.live_series.at("agg:5G:tx");
-    for (size_t i = 0; i < band.size(); ++i) band_mbit += band[i].v * cover_secs(band.cover(i)).value_or(0);
-    EXPECT_NEAR(band_mbit, moved, tick_mbit);
+    EXPECT_NEAR(live_volume(h, std::string("sta:") + A + ":tx"), moved, tick_mbit);
+    EXPECT_NEAR(live_volume(h, "agg:5G:tx"), moved, tick_mbit);
   }
 }
 
@@ -404,8 +440,8 @@
       clocked_tick(rig, ap_sample({{A, static_cast<uint64_t>(A_BYTES_PER_S * secs), 900}}), TickTime{wall, mono0 + secs});
     }
     const HistoryState& h = rig.state().history;
-    const LiveSeries& live = h.live_series.at(std::string("sta:") + A + ":tx");
-    ASSERT_EQ(live.size(), 10u);
+    const LiveSeries& live = live_of(h, std::string("sta:") + A + ":tx");
+    EXPECT_EQ(live.size(), 10u);
     for (size_t i = 0; i < live.size(); ++i) {
       EXPECT_EQ(live[i].v, 100.0) << i;
       EXPECT_EQ(cover_secs(live.cover(i)), 2.0) << i;
